The header for the game's callbacks promises that the window hook sees a window message before the engine handles it, and that its answer is ignored. The pump tests barely hold the engine to that. Their fixture throws away lParam, and only the close test looks at what the hook received; none looks at when.

Please have the tests pin this down for activation, close, Alt+Enter, mouse, media and socket messages and typed characters. Also cover messages the engine has no use for, thread messages, and a hook that answers false or is missing. Existing checks must stay.

The hook is the game's only direct view of the window's messages. The callbacks header says that it sees every window message before the engine handles it, that its result is ignored, and that a null entry is skipped. A game that reads keys or reacts to a close in its hook depends on all three promises, so the pump tests are the natural place to hold them.

Today the fixture installs a hook whose third parameter has no name, and it stores only a pair of message and wParam. The lParam is therefore lost before any test could compare it. HookedMessages then reduces each pair to the message number, so even the wParam that is stored goes unread by that helper.

The consequence is easy to see with one message. The media notification test posts MM_MCINOTIFY with wParam 1 and lParam 42. The present fixture records the pair of MM_MCINOTIFY and 1, the 42 disappears, and the test only checks that "MciOnNotify 1" reached the module. If the pump handed the hook a wrong lParam, or swapped the two parameters, this test would still pass. With the whole call recorded, the expected entry is MM_MCINOTIFY, 1, 42, and either mistake fails.

Order is the second gap. A record of which messages arrived says nothing about whether the engine had already acted on them. If someone moved the hook call below the engine's own handling, a list of message numbers would look the same for a double click or a typed character. I need to look at the engine's state from inside the hook, at the moment it is called.

I considered calling Record from the fixture's hook for all tests, so that g_calls would hold hook calls and module calls in one sequence. That would disturb the tests that post window messages and compare the module calls exactly or expect none. I also considered storing a fixed snapshot with each message: active flag, full screen, window handle and typed text. That would read the text buffer during creation and destruction too, where its state is probably irrelevant and possibly not ready. An optional function, atHook_, that a test sets for the one thing it cares about is smaller and leaves the other tests alone.

That choice brings a lifetime problem. The functions capture locals of the test body by reference, and the base fixture closes any remaining window during TearDown, when those locals no longer exist. The closing window would call the hook again and write through dangling references. The derived fixture therefore needs its own TearDown that clears g_game.hook before it calls the base one. Clearing the hook, and not just atHook_, also means that g_game no longer holds a captured this after the fixture object is destroyed.

For the record itself I prefer a small struct with named fields to a tuple, because the expected lists then read as message, wParam, lParam. A defaulted operator== lets whole vectors be compared, and a PrintTo gives a readable failure where the test library would otherwise probably dump raw bytes.

Activation gives a good example of the order check. The test starts active and sends WM_ACTIVATEAPP with 0, then later with 1. From inside the hook AppIsActive should answer true for the first message and false for the second, because each time the engine is still in the state before the change. The present lines would not notice if the answers were false and true. The new check compares against true, false and fails in that case.

Close and Alt+Enter follow the same idea. At WM_CLOSE the hook should still find AppGetWindowHandle equal to window_, although the handle is null once the step is over. For Alt+Enter the hook should find a window and no device resets at the first Return, full screen and one reset at the second, and a window with two resets at the plain Return that ends the test. I look only at messages whose wParam is VK_RETURN, so the check does not depend on whether a mode change sends messages of its own. On the close path I leave the handle at the WM_DESTROY messages alone, since the exact moment it becomes null is not something this test should fix.

For the module messages the clearest statement is one interleaved sequence. In that test alone the hook records its own text, so the result should read "hook 515", "double-click left", then the right button's pair, and so on to "ZoroMedia_OnGraphEvent". The filter that drops the per-frame calls moves into a fixture helper, because the new tests need it as well. The seven module texts stay in the expected list in the same order, so nothing that is checked today is lost. The wheel entry also pins the packed wParam: -120 as a uint16_t is 0xFF88, and shifted by 16 it is 0xFF880000.

Typed characters need some care with the two-byte character 0x82 0xA0. When its second byte arrives, only half of the character has been typed, and what the buffer shows then is the text module's business. I skip the look at that message and compare the text at the others: empty before the first character, "a" before the lead byte, the two whole characters before "b" and again before the second Backspace, and all four bytes before the first Backspace. The arguments of all six WM_CHAR messages are still compared, including the one whose text is skipped.

Some cases have no test at all and deserve their own. Messages the engine has no use for, such as a plain letter key and a high WM_USER number, should reach the hook whole, one for each step and in posting order, without any module call. The key release is useful there because its flags set the top bit of a 32-bit lParam, and a wParam of 0xFFFFFFFF covers the other parameter's full width. A message posted with a null window belongs to the thread and is dropped at dispatch, so the hook must not see it, and the same holds for the quit message in the existing quit test.

The last promise concerns the hook's answer. The shared test callbacks always return true, so a pump that skipped its own handling on false would pass the present tests. I replace App().game.windowHook first with a function that returns false and then with null, and expect the double clicks to reach the input module in all three situations. The fixture already fills App().game without going through AppRun, so the engine probably reads the pointer at each message and this replacement takes effect immediately.

All of this stays inside the test file and adds expectations only; the engine does not change. The checks rest on the documented behaviour of the hook and the queue. If one of them ever fails, the likely cause is that the pump has stopped keeping a promise the game relies on, which is the failure these tests should make visible.

@@ -13,12 +13,29 @@
 using namespace app_test;
 namespace w = plat::window;
 
+// One call of the game's hook, whole.
+struct HookedMessage {
+    uint32_t message;
+    uint32_t wParam;
+    uint32_t lParam;
+    friend bool operator==(const HookedMessage&, const HookedMessage&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const HookedMessage& seen, std::ostream* out)
+    {
+        *out << "message " << seen.message << " wParam " << seen.wParam << " lParam " << seen.lParam;
+    }
+};
+
 class MessagePump : public AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
-        g_game.hook = [this](uint32_t message, uint32_t wParam, uint32_t) { hooked_.push_back({ message, wParam }); };
+        g_game.hook = [this](uint32_t message, uint32_t wParam, uint32_t lParam) {
+            hooked_.push_back({ message, wParam, lParam });
+            if (atHook_)
+                atHook_(hooked_.back());
+        };
         AppSetApplicationName("Tessaly Ver1.01\t");
         AppSetScreenInfo(640, 480, true);
         ASSERT_TRUE(AppCreateWindow());
@@ -31,6 +48,13 @@
         g_calls.clear();
     }
 
+    void TearDown() override
+    {
+        // The base closes the window, and by then the locals a test's atHook_ refers to are gone.
+        g_game.hook = nullptr;
+        AppFixture::TearDown();
+    }
+
     // Posts a message and runs the pump step that takes it.
     bool Step(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
     {
@@ -42,12 +66,25 @@
     {
         std::vector<uint32_t> messages;
         for (const auto& seen : hooked_)
-            messages.push_back(seen.first);
+            messages.push_back(seen.message);
         return messages;
     }
 
+    // The recorded calls without those that every frame makes.
+    static std::vector<std::string> HandledCalls()
+    {
+        std::vector<std::string> handled;
+        for (const std::string& call : g_calls) {
+            if (call.rfind("ZoroInput_Refresh", 0) != 0 && call != "Zoro3D_BeginFrame")
+                handled.push_back(call);
+        }
+        return handled;
+    }
+
     void* window_ = nullptr;
-    std::vector<std::pair<uint32_t, uint32_t>> hooked_;
+    std::vector<HookedMessage> hooked_;
+    // Runs inside the hook, for tests that look at what the engine has done by then.
+    std::function<void(const HookedMessage&)> atHook_;
 };
 
 TEST_F(MessagePump, AStepPacesRefreshesInputAndBeginsTheFrame)
@@ -90,11 +127,14 @@
     EXPECT_FALSE(AppMessageLoop(false));
     EXPECT_EQ(plat::clock::now_ms(), before);
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(hooked_.empty()) << "the quit goes to the thread, not to the window";
     EXPECT_TRUE(AppIsActive());
 }
 
 TEST_F(MessagePump, AnInactiveWindowSleepsFiveMillisecondsUnlessAskedNotTo)
 {
+    std::vector<bool> activeAtHook;
+    atHook_ = [&](const HookedMessage&) { activeAtHook.push_back(AppIsActive()); };
     AppSetFrameRate(0);
     double before = plat::clock::now_ms();
     ASSERT_TRUE(Step(w::WM_ACTIVATEAPP, 0));
@@ -106,6 +146,9 @@
     EXPECT_EQ(plat::clock::now_ms(), before);
 
     ASSERT_TRUE(Step(w::WM_ACTIVATEAPP, 1));
+    // The game hears of each change while the engine is still in the state before it.
+    EXPECT_EQ(hooked_, (std::vector<HookedMessage> { { w::WM_ACTIVATEAPP, 0, 0 }, { w::WM_ACTIVATEAPP, 1, 0 } }));
+    EXPECT_EQ(activeAtHook, (std::vector<bool> { true, false }));
     before = plat::clock::now_ms();
     ASSERT_TRUE(AppMessageLoop(false));
     EXPECT_EQ(plat::clock::now_ms(), before);
@@ -115,7 +158,13 @@
 {
     // The cursor was hidden at creation (not enabled) and comes back once.
     EXPECT_FALSE(w::cursor_visible());
+    void* handleAtClose = nullptr;
+    atHook_ = [&](const HookedMessage& seen) {
+        if (seen.message == w::WM_CLOSE)
+            handleAtClose = AppGetWindowHandle();
+    };
     EXPECT_FALSE(Step(w::WM_CLOSE));
+    EXPECT_EQ(handleAtClose, window_) << "the window is still there when the game hears of the close";
     EXPECT_EQ(AppGetWindowHandle(), nullptr);
     EXPECT_FALSE(w::is_window(window_));
     EXPECT_TRUE(w::cursor_visible());
@@ -132,6 +181,12 @@
 
 TEST_F(MessagePump, AltEnterSwitchesModesResettingTheDeviceOnTheRightSide)
 {
+    // What the hook finds at each Return: full screen or not, and the resets so far.
+    std::vector<std::pair<bool, size_t>> atReturn;
+    atHook_ = [&](const HookedMessage& seen) {
+        if (seen.wParam == w::VK_RETURN)
+            atReturn.emplace_back(w::fullscreen(), CallsStartingWith("Zoro3D_ResetDevice").size());
+    };
     // From a window: restyle first (full screen), then reset.
     ASSERT_TRUE(Step(w::WM_SYSKEYDOWN, w::VK_RETURN, w::kKeyAltDown));
     EXPECT_TRUE(w::fullscreen());
@@ -144,6 +199,7 @@
     // A plain Return does nothing of the kind.
     ASSERT_TRUE(Step(w::WM_KEYDOWN, w::VK_RETURN));
     EXPECT_EQ(CallsStartingWith("Zoro3D_ResetDevice").size(), 2u);
+    EXPECT_EQ(atReturn, (std::vector<std::pair<bool, size_t>> { { false, 0u }, { true, 1u }, { false, 2u } }));
 }
 
 TEST_F(MessagePump, AltF4ExitsThroughTheClosePath)
@@ -160,6 +216,9 @@
 
 TEST_F(MessagePump, MessagesReachTheirModules)
 {
+    // The hook's calls go among the modules' here, so that the order shows.
+    const auto hook = [](uint32_t message) { return "hook " + std::to_string(message); };
+    atHook_ = [hook](const HookedMessage& seen) { Record(hook(seen.message)); };
     ASSERT_TRUE(Step(w::WM_LBUTTONDBLCLK));
     ASSERT_TRUE(Step(w::WM_RBUTTONDBLCLK));
     ASSERT_TRUE(Step(w::WM_MBUTTONDBLCLK));
@@ -173,14 +232,16 @@
     poster.join();
     ASSERT_TRUE(AppMessageLoop(false));
     ASSERT_TRUE(AppMessageLoop(false));
-    std::vector<std::string> handled;
-    for (const std::string& call : g_calls) {
-        if (call.rfind("ZoroInput_Refresh", 0) != 0 && call != "Zoro3D_BeginFrame")
-            handled.push_back(call);
-    }
-    EXPECT_EQ(handled,
-        (std::vector<std::string> { "double-click left", "double-click right", "double-click middle", "wheel -120",
-            "MciOnNotify 1", "SocketOnEvent 77", "ZoroMedia_OnGraphEvent" }));
+    EXPECT_EQ(HandledCalls(),
+        (std::vector<std::string> { hook(w::WM_LBUTTONDBLCLK), "double-click left", hook(w::WM_RBUTTONDBLCLK),
+            "double-click right", hook(w::WM_MBUTTONDBLCLK), "double-click middle", hook(w::WM_MOUSEWHEEL),
+            "wheel -120", hook(w::MM_MCINOTIFY), "MciOnNotify 1", hook(w::WM_USER + 1), "SocketOnEvent 77",
+            hook(w::WM_USER + 2), "ZoroMedia_OnGraphEvent" }));
+    // The game gets both parameters as they were posted.
+    EXPECT_EQ(hooked_,
+        (std::vector<HookedMessage> { { w::WM_LBUTTONDBLCLK, 0, 0 }, { w::WM_RBUTTONDBLCLK, 0, 0 },
+            { w::WM_MBUTTONDBLCLK, 0, 0 }, { w::WM_MOUSEWHEEL, 0xFF880000, 0 }, { w::MM_MCINOTIFY, 1, 42 },
+            { w::WM_USER + 1, 77, 0 }, { w::WM_USER + 2, 0, 0 } }));
 }
 
 TEST_F(MessagePump, EachStepLooksAtTheSocketsAndTheirEventsComeBackAsMessages)
@@ -202,6 +263,12 @@
 
 TEST_F(MessagePump, TypedCharactersGoToTheTextBuffer)
 {
+    // The text at each hook, except at 0xA0, where only half of its character has been typed.
+    std::vector<std::string> textAtHook;
+    atHook_ = [&](const HookedMessage& seen) {
+        if (seen.wParam != 0xA0)
+            textAtHook.emplace_back(ImeGetText());
+    };
     for (int byte : { int { 'a' }, 0x82, 0xA0, int { 'b' } })
         ASSERT_TRUE(Step(w::WM_CHAR, static_cast<uintptr_t>(byte)));
     EXPECT_EQ(ImeGetText(),
@@ -210,6 +277,50 @@
     ASSERT_TRUE(Step(w::WM_CHAR, 8));
     ASSERT_TRUE(Step(w::WM_CHAR, 8));
     EXPECT_EQ(ImeGetText(), "a");
+    const std::string two = "a\x82\xA0";
+    EXPECT_EQ(textAtHook, (std::vector<std::string> { "", "a", two, two + "b", two }));
+    EXPECT_EQ(hooked_,
+        (std::vector<HookedMessage> { { w::WM_CHAR, 'a', 0 }, { w::WM_CHAR, 0x82, 0 }, { w::WM_CHAR, 0xA0, 0 },
+            { w::WM_CHAR, 'b', 0 }, { w::WM_CHAR, 8, 0 }, { w::WM_CHAR, 8, 0 } }));
+}
+
+TEST_F(MessagePump, TheHookSeesMessagesTheEngineLeavesAloneOneAStep)
+{
+    const std::vector<HookedMessage> posted { { w::WM_KEYDOWN, 'Z', 1 },
+        { w::WM_KEYUP, 'Z', static_cast<uint32_t>(w::kKeyReleased | w::kKeyWasDown | 1) },
+        { w::WM_USER + 0x100, 0xFFFFFFFF, 7 } };
+    for (const HookedMessage& next : posted)
+        w::post_message(window_, next.message, next.wParam, static_cast<intptr_t>(next.lParam));
+    for (size_t taken = 1; taken <= posted.size(); ++taken) {
+        ASSERT_TRUE(AppMessageLoop(false));
+        ASSERT_EQ(hooked_.size(), taken);
+        EXPECT_EQ(hooked_.back(), posted[taken - 1]);
+    }
+    EXPECT_TRUE(HandledCalls().empty());
+}
+
+TEST_F(MessagePump, AThreadMessageIsTakenWithoutReachingTheHook)
+{
+    w::post_message(nullptr, w::WM_KEYDOWN, 'Z', 0);
+    ASSERT_TRUE(AppMessageLoop(false));
+    EXPECT_TRUE(hooked_.empty());
+    // It is out of the way of the window's next message.
+    ASSERT_TRUE(Step(w::WM_KEYDOWN, 'X'));
+    EXPECT_EQ(hooked_, (std::vector<HookedMessage> { { w::WM_KEYDOWN, 'X', 0 } }));
+}
+
+TEST_F(MessagePump, TheEngineHandlesAMessageWhateverTheHookAnswers)
+{
+    // The fixture's hook answers true.
+    ASSERT_TRUE(Step(w::WM_RBUTTONDBLCLK));
+    App().game.windowHook = [](uint32_t, uint32_t, uint32_t) { return false; };
+    ASSERT_TRUE(Step(w::WM_MBUTTONDBLCLK));
+    // A game without a hook.
+    App().game.windowHook = nullptr;
+    ASSERT_TRUE(Step(w::WM_LBUTTONDBLCLK));
+    EXPECT_EQ(HandledCalls(),
+        (std::vector<std::string> { "double-click right", "double-click middle", "double-click left" }));
+    EXPECT_EQ(HookedMessages(), (std::vector<uint32_t> { w::WM_RBUTTONDBLCLK }));
 }
 
 } // namespace
